A verified string write reports failure for texts that the attribute has in fact accepted. If the text has several words, ends in a line break, has blanks in front, or contains a word longer than 255 characters, the call returns -1 and logs a possible failure even though the attribute holds what was written. A caller then cannot tell a refused value from an accepted one. Verification should succeed when the attribute reads back with the same words in the same order, and still report -1 when a word differs. Single-word texts should keep verifying as they do today.

The fault is in the verify part of `_write_sysfs_string`. It reads the attribute back with `fscanf(fp, "%255s", got)`, which skips leading blanks, stops at the next blank and stores at most 255 characters. Then `strcmp(got, text)` compares that one word with the complete text the caller passed. The two sides are not cut the same way, so any text that is more than one plain word fails the comparison however well the write went.

Take the text "on off" and an attribute that reads back "on off" with a line break. Today `got` becomes "on", `strcmp` finds it different from "on off", and the function logs the mismatch and returns -1. The text "trig0\n" fails in the same way, because `got` is "trig0" and the line break can never be part of a word that `%s` returns. A word of 300 characters fails too, because only its first 255 characters are compared with all 300.

The existing comment says that a text to be verified must be a single word of at most 255 characters, so the limit is known. Nothing in the code enforces it, though, and breaking it produces the same -1 that m_sysfs.h reserves for a value that reads back different. A caller that acts on -1 would probably retry or give up on a setting that is already in place. I prefer to make the comparison right rather than refuse such texts before the write.

The nearest tool is `read_back`, which returns the first line with its line break dropped. Comparing that line with the text would handle "on off", but it would be stricter than today for single words. An attribute that reads back "200 Hz" after writing "200" passes now, because only the first word counts, and a whole-line comparison would turn that into -1. `read_back` also stops at `cap - 1` bytes, so long texts would still be cut.

So I keep words as the unit and extend the present rule from one word to as many as the text has. `join_words` takes the words of a string, up to a given number, and puts one space between them. I run it over the text to get `want` and the number of words, and `read_words` produces `got` from the attribute in the same form with the same number. Both sides are then cut by the same rule, and a plain comparison of the two strings is enough.

With the new lines, "on off" gives a `want` of "on off" and a count of 2, the attribute gives a `got` of "on off", and no mismatch is reported. For "trig0\n" the count is 1 and both strings are "trig0". If the attribute holds "on auto" instead, `got` is "on auto", which differs from "on off", and the result is -1 as it should be. If it holds only "on", `got` is the shorter string and that is a mismatch too.

Two consequences of the rule are deliberate. The blanks between words do not matter, so an attribute that prints its fields with tabs or double spaces still verifies, and blanks in front of the text no longer cause a mismatch. Words in the attribute beyond those of the text are not compared, which is what already happens when a single word is verified. The separators in `join_words` are the six characters that `%s` treats as blanks in the C locale, so word boundaries do not move.

A text with no word at all needs care. Its count is 0, and reading zero words would make both strings empty and let `read_words` return -ENODATA whatever the attribute holds. I therefore ask `read_words` for at least one word. An attribute that holds something then gives -1 and an attribute without any word gives -ENODATA, and both results match what the `fscanf` version returns for such a text.

`read_words` reads the open file to its end in chunks, so no word is cut by a buffer size. A sysfs attribute is normally no larger than a page, so holding it in a `std::string` costs little. `fread` returns 0 both at the end of the file and on an error, so `ferror` decides between them, and a read error goes through `negated_errno` as before. The helper takes the open `FILE *`, which lets the message about a failed close stay where it is. The mismatch message keeps its wording but prints the joined words, so a line break in the text does not split the log line.

The callers I know of pass single words: the GPIO code verifies "in" or "out", and an existing test verifies "trig0" on a plain file. Their comparison comes out as it does now. New tests should pin down a text of two words, one with a trailing line break, and one with a word longer than 255 characters, each expecting a result that is not negative. The -1 case needs an attribute that reads back something other than what was written, which a plain file does not do, so it probably needs a special fixture.

@@ -3,7 +3,8 @@
  * functions only choose whether to verify and leave the work to _write_sysfs_int and
  * _write_sysfs_string; the public readers take one line from read_back and convert it. Nothing is
  * kept between calls, and verifying opens the attribute again after the write was closed. Failures
- * come back as a negated errno, and a verified value that differs as -1.
+ * come back as a negated errno, and a verified value that differs as -1. A verified text is compared
+ * by its words; the blanks around and between them do not count.
  */
 #include "tool/m_sysfs.h"
 
@@ -31,6 +32,27 @@
     // Reading at the end of a file fails without setting errno, so a zero errno stands for "no
     // data". The caller must clear errno before the read.
     return errno ? -errno : -ENODATA;
+}
+
+// The words of text, at most max of them, with one space between them; *count is set to how many
+// the result holds.
+std::string join_words(const char *text, size_t max, size_t *count)
+{
+    // The characters that end a word for scanf's %s, too.
+    static const char blanks[] = " \t\r\n\v\f";
+    std::string words;
+    *count = 0;
+    const char *p = text + strspn(text, blanks);
+    while (*p && *count < max) {
+        size_t len = strcspn(p, blanks);
+        if (*count)
+            words += ' ';
+        words.append(p, len);
+        ++*count;
+        p += len;
+        p += strspn(p, blanks);
+    }
+    return words;
 }
 
 // The first line of an attribute (at most cap - 1 bytes, the line break dropped); 0, or a negated
@@ -48,6 +70,25 @@
     if (ret == 0)
         out[strcspn(out, "\n")] = '\0';
     return ret;
+}
+
+// The first words of an open attribute, at most max of them, as join_words gives them; 0, or a
+// negated errno (-ENODATA when the attribute holds no word).
+int read_words(FILE *fp, size_t max, std::string *out)
+{
+    std::string content;
+    char chunk[256];
+    size_t n;
+    errno = 0;
+    // Read to the end, so that no word is cut, however long it is.
+    while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
+        content.append(chunk, n);
+    // fread gives 0 on an error as well as at the end of the file.
+    if (ferror(fp))
+        return negated_errno();
+    size_t count = 0;
+    *out = join_words(content.c_str(), max, &count);
+    return count ? 0 : -ENODATA;
 }
 
 } // namespace
@@ -116,18 +157,20 @@
             fprintf(stderr, "Could not open file to verify\n");
             return -err;
         }
-        char got[256] = {};
-        errno = 0;
-        // Only the first word is read back, so a text to be verified must be a single word of at
-        // most 255 characters.
-        int read_ret = fscanf(fp, "%255s", got) == 1 ? 0 : negated_errno();
+        // As many words are read back as the text has; what the attribute holds after them is not
+        // compared. A text without a word is held against the first word, so that it does not pass
+        // unchecked.
+        size_t count = 0;
+        std::string want = join_words(text, std::string::npos, &count);
+        std::string got;
+        int read_ret = read_words(fp, count ? count : 1, &got);
         if (fclose(fp) != 0 && read_ret < 0)
             fprintf(stderr, "_write_sysfs_string(): Failed to close dir\n");
         if (read_ret < 0)
             return read_ret;
-        if (strcmp(got, text) != 0) {
-            fprintf(stderr, "Possible failure in string write of %s Should be %s written to %s/%s\n", got, text,
-                    dir, name);
+        if (got != want) {
+            fprintf(stderr, "Possible failure in string write of %s Should be %s written to %s/%s\n", got.c_str(),
+                    want.c_str(), dir, name);
             return -1;
         }
     }
